`velkctl get` takes LOCAL_FILE only as a file name, so naming an existing local folder doesn't work as it does with `cp`. Let `get` accept such a folder and save the file there under its receiver name, and say so in the command's help.

At present RunGet checks only that there are two arguments, then passes args[1] to Transfer unchanged as the local file. If the user names a folder, that folder's own path becomes the download target. TransferFile expects the path of a file there, so the download probably fails after the logon, and the user has to type the receiver's file name a second time. Receiver file names can be long, and their folders can contain blanks, as the path in the help text does, so this repetition is a nuisance.

I want to settle the target in RunGet, before Transfer is called. Transfer serves both directions through its download flag, and a folder makes sense as a target only for a download, so the rule belongs with get. SplitRemotePath already yields the file name, so I can reuse it instead of searching for the last slash again. Making the second argument optional would be another way to spare the typing, but it would change what counts as a usage error, whereas this keeps the two-argument rule.

For example, take the remote path "/a/f.xml" and the local argument "downloads", which is an existing folder. Today Transfer receives "downloads"; afterwards it receives "downloads/f.xml". With the local argument "copy.xml", which is not a folder, Transfer receives "copy.xml" both before and after.

The folder test uses the error_code overload of is_directory, so a path that cannot be examined is passed through as it stands instead of throwing. An empty local argument and a remote path without a file name, such as "/a/", also pass through unchanged, which leaves Transfer to judge them. A file of the same name already in the folder is treated as if the user had named it directly, so it is overwritten. The help needs a sentence about folders. A test should pin down the folder case, a plain file name, and "/a/" combined with an existing folder.

@@ -1,7 +1,9 @@
 // login, get and put: the logon and single-file transfers over the receiver's FTP server.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/velkctl/InterruptProgress.h"
@@ -81,10 +83,21 @@
     return kExitOk;
 }
 
+// The local file a download writes: in an existing folder the file keeps its name from the
+// receiver; any other path is taken as it stands. Bad paths are left for Transfer to report.
+std::string DownloadTarget(const std::string& remotePath, const std::string& localPath) {
+    std::string folder, file;
+    std::error_code error;
+    if (!std::filesystem::is_directory(localPath, error) ||
+        !SplitRemotePath(remotePath, folder, file))
+        return localPath;
+    return (std::filesystem::path(localPath) / file).string();
+}
+
 int RunGet(Context& context, const std::vector<std::string>& args) {
     if (args.size() != 2)
         return UsageError("get", "get needs REMOTE_PATH and LOCAL_FILE");
-    return Transfer(context, args[0], args[1], true);
+    return Transfer(context, args[0], DownloadTarget(args[0], args[1]), true);
 }
 
 int RunPut(Context& context, const std::vector<std::string>& args) {
@@ -116,7 +129,8 @@
     "REMOTE_PATH is the file's path on the receiver, for example\n"
     "  \"/ftproot/System/Programmliste (Channel List)/channel.xml\"\n"
     "(quote paths with blanks). LOCAL_FILE is created or overwritten; a download that\n"
-    "fails leaves no partial file behind.\n",
+    "fails leaves no partial file behind. If LOCAL_FILE is an existing folder, the\n"
+    "file is saved in it under the name it has on the receiver.\n",
     true,
     RunGet,
 });
